When a blob test meets a NaN or infinite value, the finite check answers only true or false. Nobody can tell whether the position, the velocity or one of the ring's points went bad. The Sandbox acceptance run does not check this at all during its three seconds.

A failing check should name the first bad value, with its ring point where it belongs to one, and show what it holds. The Sandbox run should be checked after every frame too. A test should confirm that a non-finite velocity is caught and named, so a broken blob can be diagnosed from the failure text.

`AllFinite` in the fixture tests the position, the velocity, and the `ContourPoint`, `BasePoint` and `Normal` of every collider point, and folds all of that into one `bool`. As soon as one value is bad it returns false, and the knowledge of which value that was is gone. For a contour with many points this is the part a developer needs most, because a bad normal and a bad velocity point to quite different places in the physics.

The Sandbox acceptance test has a different gap. It is a plain `TEST` with its own engine, so it has no fixture helper to call, and its loop runs 180 calls of `engine.Step(kDt)` with nothing between them. If a value became NaN at frame 20, the test would go on for 160 more frames and then probably fail on `Grounded` or on a ray that meets nothing. Neither failure says that the state stopped being finite, or when.

Both gaps have one remedy: a free function that takes a `const Character2DPhysics&` and returns `::testing::AssertionResult`. It needs nothing from the fixture, so the Sandbox test can use it directly. googletest accepts that type in `ASSERT_TRUE` and prints its message when the check fails, so `AllFinite` can keep its name and its place in existing assertions and simply forward to the new function. I prefer this to separate `EXPECT_TRUE` calls inside the helper. Those would record a failure for every bad value, and one NaN that spreads through the ring would then bury the first one under dozens of lines.

The order of the checks stays as it is: position, velocity, then the points in ring order, each with contour, base and normal. That order decides which value is named when several are bad, and stopping at the first keeps the message short. The loop has to count with an index instead of a range, since the index is what identifies the point. I build the descriptive strings only on the failing path, so a healthy frame pays nothing for them.

For the value itself I use `Vec3::ToString`, which already gives the vector text form used in logs. A `Vec2` converts to `Vec3` implicitly, so one small lambda serves every field whichever of the two types it has. A flat vector then shows a z of zero, which is harmless in a diagnostic. The finiteness test still runs on the field itself before any conversion, so what counts as bad does not change.

Take a velocity of (NaN, 0, 0) on an otherwise healthy blob. At present `AllFinite` returns false and the assertion can add nothing about the cause. With the new function the result is still false, but its message starts with "the velocity is" and goes on with the three components. If the normal of ring point 7 is the first bad value, the present answer is the same bare false, while the new message starts with "the normal of ring point 7 is".

The new behaviour deserves its own test, because a checker that silently accepts everything would leave every scenario green. On the flat level I let the blob settle for a few frames and then set a NaN and an infinite velocity in turn, without stepping the engine in between, so the bad value never reaches the physics. Each must make the check fail with a message that mentions the velocity, and a zero velocity afterwards must pass again. I do not look for the text "nan" itself, since its spelling can differ between standard libraries. Nor do I corrupt the contour, because `ColliderPoints` hands out const points and the test should not reach around that.

In the Sandbox loop I use `ASSERT_TRUE`, so the run stops at the first bad frame and the message carries the frame index. The checks after the loop stay as they are. No physics code changes and no expectation is loosened. The only new demand on the program is that the shipped level keeps the blob finite for 180 frames, which the later checks on its resting place already presuppose.

@@ -35,6 +35,25 @@
 constexpr float kRestHeight = 48;
 
 float Tan(float degrees) { return std::tan(degrees * kDeg2Rad); }
+
+// Whether every position, velocity and contour value of the blob is finite;
+// a failure names the first one that is not, and what it holds.
+::testing::AssertionResult BlobIsFinite(const Character2DPhysics& physics) {
+    const auto bad = [](const std::string& what, Vec3 value) {
+        return ::testing::AssertionFailure() << what << " is " << value.ToString();
+    };
+    const Vec3 position = physics.GetTransform().Position();
+    if (!IsFinite(position)) return bad("the position", position);
+    if (!IsFinite(physics.Velocity)) return bad("the velocity", physics.Velocity);
+    const auto points = physics.ColliderPoints();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
+        if (!IsFinite(p.ContourPoint)) return bad("the contour of ring point " + std::to_string(i), p.ContourPoint);
+        if (!IsFinite(p.BasePoint)) return bad("the base of ring point " + std::to_string(i), p.BasePoint);
+        if (!IsFinite(p.Normal)) return bad("the normal of ring point " + std::to_string(i), p.Normal);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BlobScenario : public ::testing::Test {
 protected:
@@ -91,12 +110,7 @@
         });
     }
 
-    bool AllFinite() const {
-        if (!IsFinite(Position()) || !IsFinite(physics->Velocity)) return false;
-        for (const auto& p : physics->ColliderPoints())
-            if (!IsFinite(p.ContourPoint) || !IsFinite(p.BasePoint) || !IsFinite(p.Normal)) return false;
-        return true;
-    }
+    ::testing::AssertionResult AllFinite() const { return BlobIsFinite(*physics); }
 
     Vec3 Position() const { return physics->GetTransform().Position(); }
     ContourRing Ring() const { return physics->Ring(); }
@@ -112,6 +126,23 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// ---- the finite check itself ----
+
+TEST_F(BlobScenario, TheFiniteCheckNamesABadVelocity) {
+    Load("flat", {300, kFloor, 0});
+    Frames(3);
+    // No frame runs while the velocity is bad: only the check sees it.
+    for (Vec3 velocity : {Vec3{NAN, 0, 0}, Vec3{0, INFINITY, 0}}) {
+        physics->Velocity = velocity;
+        const ::testing::AssertionResult result = AllFinite();
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("the velocity is"), std::string::npos) << message;
+    }
+    physics->Velocity = {};
+    EXPECT_TRUE(AllFinite());
 }
 
 // ---- at rest ----
@@ -421,7 +452,10 @@
     ASSERT_NE(physics, nullptr);
     EXPECT_EQ(physics->GetObject().Tag(), "Player");
     EXPECT_EQ(physics->GetObject().Layer(), Layers::NameToLayer("Player"));
-    for (int i = 0; i < 180; ++i) engine.Step(kDt);
+    for (int i = 0; i < 180; ++i) {
+        engine.Step(kDt);
+        ASSERT_TRUE(BlobIsFinite(*physics)) << "non-finite state after frame " << i;
+    }
     EXPECT_TRUE(physics->Grounded);
     const Vec2 origin = Vec2(physics->GetTransform().Position());
     const ContourRing ring = physics->Ring();
